The publisher fake keeps a single set of pages, so opening a layout a second time throws away the pages of the document opened first. A document still held from the first Open then answers with the second one's pages, and pages held from it fail as deleted. Each opened document should keep its own pages and shapes, unaffected by later opens. ActiveDocument should give the most recently opened document that is still held. NumeroPagine and Forme should keep describing the last Open, and log line texts must not change. This matters for tests that hold two documents at once.

The state behind the fake has one `pagine` vector, and every object handed out reads it through the shared `Nucleo`. `Open` logs its call, clears that vector and fills it again from `layout`. As long as a test opens one document, this cannot be told apart from a document that owns its pages. With a second `Open`, the pages of the first document are gone, although the caller may still hold that document.

The document wrapper has no state of its own to fall back on. `DocumentoFinto` keeps only `n_`, and its `Count`, `Item` and `Add` go straight to `n_->pagine`. A document from the first `Open` therefore becomes a second view of whatever the last `Open` built. Adding a page through the old document changes the new one, which is worse than an error because nothing signals it.

Take a layout of one page. I open it as A and call `Add(2, 1, 1)` on A's pages, so A has three pages. Then I open the layout again as B. Under the present lines A's `Count` logs and returns 1, because the vector now holds B's single page. With a page list for each document, A's `Count` still returns 3 and B's returns 1.

Pages held from A suffer differently. `IndicePagina` looks the page up by identity in the one vector, and after the `clear` it finds nothing and returns 0. The comment in `Open` states the consequence, namely that such wrappers log page 0 and fail. For A's first page, a `Shapes` call is logged under page 0 today, while it should be logged under page 1, since nobody has deleted that page.

The fix is to give the document a model of its own. `DocumentoModello` owns the page vector, does the identity lookup among its own pages, and keeps the weak link to the object `Open` returned. That link belongs there because there is now one such object for each opened document. The lookup body moves unchanged, so the numbering from 1 and the 0 for a missing page stay the same within a document.

The main design question is how a page or a shape finds its document. One way is to pass a document pointer into every page and shape wrapper, but then each place that builds a wrapper has to forward it, including the sub-objects of a shape. Another way is a link from the page model back to its document, which has to be weak to avoid an ownership cycle and can then expire while a shape is still held. I prefer to let `Nucleo` keep every opened document in `documenti` and to search there.

With that, `Nucleo::IndicePagina` keeps its signature and its meaning for callers. It asks `DocumentoDi` which document contains the page and then asks that document for the index. `Posizione` needs no change, because it already gets the page number from `IndicePagina`. A page model sits in at most one document, since `Apri` and `Add` each create fresh page models, so the first match is the only one.

Keeping the documents until the `Nucleo` goes away has a cost, because a test that opens many times accumulates page models. They are small plain data and the fake lives for one test, so I accept that. The gain is a simple lifetime rule: a shape held alone from an earlier document still finds its page, because the document owns the page and the `Nucleo` owns the document. Today the `clear` drops the owning link, and such a shape would be shown as `(eliminata)` once no wrapper holds its page.

Page deletion has to follow the same rule. `Delete` on a page currently erases from the shared vector, and it should erase from the vector of the document the page belongs to. I take that document from `DocumentoDi` after the call has been registered. The registration probably throws for a page that is already deleted, as the comments say of page 0, so the lookup should find a document there. The reference to `pagine` stays valid after the temporary pointer is gone, because `documenti` also owns the document.

In `DocumentoFinto` the constructor takes the model as a second argument, and `Pages` passes the same model to the wrapper it returns. The counter of live documents is still raised in the constructor, so a `Pages` object still counts as a live document. Apart from which vector they read, `Count`, `Item` and `Add` stay as they are, with the same log lines and the same range check. Page 1, which `Add` copies shapes from, becomes page 1 of the document that was asked.

`ActiveDocument` needs a decision once several documents can be alive. Today it locks one weak pointer that each `Open` overwrites, so releasing B makes it fail with error 91 even while A is still held. `Attivo` walks the documents from the last to the first and returns the first object that can still be locked. With A and B held it gives B, with B released it gives A, and with neither held the same error 91 is thrown. When only one document has been opened, the answer is what it is today.

The inspection calls have to stay compatible, because existing tests read the result through them after a composition has run. `NumeroPagine` counts the pages of the last document in `documenti` and gives 0 before the first `Open`, as the empty vector does now. `Forme` reads the same document. Its range check uses `NumeroPagine`, so with nothing opened it returns the empty list before `documenti.back()` is reached. A failure requested on the `Open` line still throws before any document is built, because the call is registered first.

The log stays textually identical, which matters because tests match its lines with regular expressions. One consequence is that two documents held together both log their first page as page 1, and the line does not say which document it came from. Adding a document number would break patterns such as `^Font\(2,7\)\.Name`, so I leave the format alone. A test that needs to tell the two apart can do so by the order of its calls.

A test should open the same layout twice while holding both documents, add pages through the first and check both counts. It should also hold a page and a shape from the first document across the second `Open`, and check that their log lines carry their real position. Deleting a page of the first document should leave `NumeroPagine` unchanged, since that describes the second. Last, it should release the second document and check that `ActiveDocument` returns the first, then release that one too and expect error 91.

The comments that describe the single shared set of pages become false and have to change with the code. These are the sentence at the top saying that `Open` rebuilds the models, and the one in `Open` about discarding earlier pages. The comment on the weak link stays in substance, since `ActiveDocument` still gives a document only while the object `Open` returned is held.

@@ -3,7 +3,7 @@
  * which holds the call log, the layout to open, the live page and shape models and counters of
  * live application and document objects. Every object handed out is a thin wrapper over the Nucleo
  * and a page or shape model, so several wrappers can view one model and see each other's changes.
- * Open rebuilds the models from the layout, and later calls edit them. Positions in log lines are
+ * Open adds a document built from the layout, and later calls edit it. Positions in log lines are
  * computed from the collections at call time, so a deletion renumbers what follows. Each call is
  * logged before it acts, and the log itself may throw a requested error.
  */
@@ -33,6 +33,22 @@
 // Shapes are owned here, and their order gives the 1-based shape index in log lines.
 struct PaginaModello {
     std::vector<std::shared_ptr<FormaModello>> forme;
+};
+
+// One opened document: its pages, owned here in order. Each Open makes a new one, so documents
+// held side by side do not see each other's changes.
+struct DocumentoModello {
+    std::vector<std::shared_ptr<PaginaModello>> pagine;
+    std::weak_ptr<Publisher::Document> oggetto; // the one Open gave, while it is held
+
+    // From 1; 0 for a page that is not, or no longer, in this document.
+    int IndicePagina(const PaginaModello* pagina) const {
+        // Compared by identity, so a page removed from pagine gives 0 even while a wrapper still
+        // holds its model.
+        const auto it = std::find_if(pagine.begin(), pagine.end(),
+                                     [&](const auto& p) { return p.get() == pagina; });
+        return it == pagine.end() ? 0 : static_cast<int>(it - pagine.begin()) + 1;
+    }
 };
 
 } // namespace
@@ -44,8 +60,9 @@
     std::vector<PaginaFinta> layout;
     double larghezzaCarattere = 6;
     bool traboccaSenzaAdattamento = false;
-    std::vector<std::shared_ptr<PaginaModello>> pagine;
-    std::weak_ptr<Publisher::Document> documento; // the one Open gave, while it is held
+    // Every document opened, in order. All are kept, so a page or shape still held from an earlier
+    // one finds its place in it.
+    std::vector<std::shared_ptr<DocumentoModello>> documenti;
     bool visibile = false;
     // Raised in the constructors and lowered in the destructors of the application and document
     // wrappers; zero means no such wrapper is left.
@@ -54,13 +71,40 @@
 
     void Registra(const QString& riga) { registro.Registra(riga); }
 
-    // From 1; 0 for a deleted page.
+    // A new document with the layout's pages; those opened before stay as they are.
+    std::shared_ptr<DocumentoModello> Apri() {
+        auto documento = std::make_shared<DocumentoModello>();
+        for (const PaginaFinta& origine : layout) {
+            documento->pagine.push_back(std::make_shared<PaginaModello>());
+            for (const FormaFinta& dati : origine)
+                Aggiungi(dati, documento->pagine.back());
+        }
+        documenti.push_back(documento);
+        return documento;
+    }
+
+    // The most recently opened document that is still held; null when none is.
+    std::shared_ptr<Publisher::Document> Attivo() const {
+        for (auto it = documenti.rbegin(); it != documenti.rend(); ++it) {
+            if (auto oggetto = (*it)->oggetto.lock())
+                return oggetto;
+        }
+        return nullptr;
+    }
+
+    // The document a page belongs to; null for a deleted page.
+    std::shared_ptr<DocumentoModello> DocumentoDi(const PaginaModello* pagina) const {
+        for (const auto& documento : documenti) {
+            if (documento->IndicePagina(pagina) != 0)
+                return documento;
+        }
+        return nullptr;
+    }
+
+    // From 1, within the page's own document; 0 for a deleted page.
     int IndicePagina(const PaginaModello* pagina) const {
-        // Compared by identity, so a page removed from pagine gives 0 even while a wrapper still
-        // holds its model.
-        const auto it = std::find_if(pagine.begin(), pagine.end(),
-                                     [&](const auto& p) { return p.get() == pagina; });
-        return it == pagine.end() ? 0 : static_cast<int>(it - pagine.begin()) + 1;
+        const auto documento = DocumentoDi(pagina);
+        return documento ? documento->IndicePagina(pagina) : 0;
     }
 
     // "(pagina,forma)" as the collections stand now, "(eliminata)" for a deleted shape.
@@ -293,7 +337,7 @@
     }
     void Delete() override {
         Registra("Page", QStringLiteral("Delete"));
-        auto& pagine = n_->pagine;
+        auto& pagine = n_->DocumentoDi(p_.get())->pagine;
         // Only the document's link goes; the shapes stay owned by the page model that wrappers
         // still hold, and page calls through those wrappers then log page 0 and throw.
         pagine.erase(std::remove(pagine.begin(), pagine.end(), p_), pagine.end());
@@ -360,14 +404,17 @@
 // The document and its page collection; alive while any of them is held.
 class DocumentoFinto : public Publisher::Document, public Publisher::Pages {
 public:
-    explicit DocumentoFinto(NucleoPtr n) : n_(std::move(n)) { ++n_->documentiVivi; }
+    DocumentoFinto(NucleoPtr n, std::shared_ptr<DocumentoModello> d)
+        : n_(std::move(n)), d_(std::move(d)) {
+        ++n_->documentiVivi;
+    }
     ~DocumentoFinto() override { --n_->documentiVivi; }
 
     std::shared_ptr<Publisher::Pages> Pages() override {
         n_->Registra(QStringLiteral("Document.Pages"));
         // Pages returns another DocumentoFinto, which counts as a live document too, so
         // DocumentoRilasciato also needs it released.
-        return std::make_shared<DocumentoFinto>(n_);
+        return std::make_shared<DocumentoFinto>(n_, d_);
     }
     void PrintOut(int da, int a, const QString& file, int copie, bool fascicola) override {
         // PrintOut only logs: nothing is printed and no file is written.
@@ -383,21 +430,21 @@
     void Close() override { n_->Registra(QStringLiteral("Document.Close")); }
 
     int Count() const override {
-        const int numero = static_cast<int>(n_->pagine.size());
+        const int numero = static_cast<int>(d_->pagine.size());
         n_->Registra(QStringLiteral("Pages.Count -> %1").arg(numero));
         return numero;
     }
     std::shared_ptr<Publisher::Page> Item(int indice) override {
         n_->Registra(Chiamata("Pages.Item", indice));
         // Indexes are 1-based over the current pages; out of range is logged and then fails.
-        if (indice < 1 || indice > static_cast<int>(n_->pagine.size()))
+        if (indice < 1 || indice > static_cast<int>(d_->pagine.size()))
             FuoriIntervallo();
-        return std::make_shared<PaginaOggetto>(n_, n_->pagine[static_cast<size_t>(indice - 1)]);
+        return std::make_shared<PaginaOggetto>(n_, d_->pagine[static_cast<size_t>(indice - 1)]);
     }
     // Each new page holds copies of page 1's shapes, in order, when asked to.
     std::shared_ptr<Publisher::Page> Add(int numero, int dopo, int duplica) override {
         n_->Registra(Chiamata("Pages.Add", numero, dopo, duplica));
-        auto& pagine = n_->pagine;
+        auto& pagine = d_->pagine;
         std::shared_ptr<PaginaModello> ultima;
         for (int k = 0; k < numero; ++k) {
             ultima = std::make_shared<PaginaModello>();
@@ -416,6 +463,7 @@
 
 private:
     NucleoPtr n_;
+    std::shared_ptr<DocumentoModello> d_;
 };
 
 // The application and its window; alive while any of them is held.
@@ -427,23 +475,18 @@
     std::shared_ptr<Publisher::Document> Open(const QString& file, bool soloLettura, bool recenti,
                                               int salva) override {
         n_->Registra(Chiamata("Application.Open", file, soloLettura, recenti, salva));
-        // Every Open discards the pages of an earlier Open and rebuilds them from the layout, so
-        // page wrappers from before then log page 0 and fail.
-        n_->pagine.clear();
-        for (const PaginaFinta& origine : n_->layout) {
-            n_->pagine.push_back(std::make_shared<PaginaModello>());
-            for (const FormaFinta& dati : origine)
-                Nucleo::Aggiungi(dati, n_->pagine.back());
-        }
-        auto documento = std::make_shared<DocumentoFinto>(n_);
-        // Only a weak link is kept, so ActiveDocument works only while the object Open returned is
-        // still held.
-        n_->documento = documento;
+        // Every Open gives a document with pages of its own, so documents opened before, and the
+        // pages and shapes held from them, go on working.
+        const auto modello = n_->Apri();
+        auto documento = std::make_shared<DocumentoFinto>(n_, modello);
+        // Only a weak link is kept, so ActiveDocument gives this document only while the object
+        // Open returned is still held.
+        modello->oggetto = documento;
         return documento;
     }
     std::shared_ptr<Publisher::Document> ActiveDocument() override {
         n_->Registra(QStringLiteral("Application.ActiveDocument"));
-        if (auto documento = n_->documento.lock())
+        if (auto documento = n_->Attivo())
             return documento;
         throw Error(91, QStringLiteral("Nessun documento aperto"));
     }
@@ -567,7 +610,9 @@
 }
 
 int PublisherFinto::NumeroPagine() const {
-    return static_cast<int>(nucleo_->pagine.size());
+    // The document of the last Open; 0 before the first.
+    const auto& documenti = nucleo_->documenti;
+    return documenti.empty() ? 0 : static_cast<int>(documenti.back()->pagine.size());
 }
 
 std::vector<FormaFinta> PublisherFinto::Forme(int pagina) const {
@@ -576,7 +621,8 @@
     // with no shapes.
     if (pagina < 1 || pagina > NumeroPagine())
         return forme;
-    for (const auto& forma : nucleo_->pagine[static_cast<size_t>(pagina - 1)]->forme)
+    const auto& pagine = nucleo_->documenti.back()->pagine;
+    for (const auto& forma : pagine[static_cast<size_t>(pagina - 1)]->forme)
         forme.push_back(forma->dati);
     return forme;
 }
